While a backup runs, the progress dialog shows only a fixed sentence and a bar. On a large program folder the user cannot tell how long it has been going or roughly how much longer it will take, and so whether to wait or cancel. The dialog should show the elapsed time and, once there is enough to go on, a rough remaining time. The line about the last backup is also out of date after a success: it keeps the old time stamp while the window stays open. It should show the new one as soon as the record is stored.

The progress dialog in `Command2_Click` is built with the text "Program klasörü yedekleniyor..." and nothing changes that text afterwards. The callback passed to `runBackup` gets `done` and `total`, sets the maximum and the value, processes events and reports whether Cancel was pressed. So the numbers needed for a time estimate already arrive on every call, but they only move the bar. A user looking at a slow bar has to guess whether to keep waiting.

The second gap is in the same function. After a successful backup, `storeBackupRecord` writes the target folder and `result.stamp`, but `lastBackup_` is not touched. `Form_Load` is where the label gets its text, from the record as it was when it was read. The window stays open after the success message, so it goes on showing the previous stamp beside a backup that has just finished. Both gaps concern what this screen tells the user about a backup, so I treat them as one piece of work.

For the dialog I need more state than a lambda handles comfortably: the dialog itself, a running clock, and the last second for which the text was written. I put these into a small class, `BackupProgress`, in the unnamed namespace. Its `step` does what the callback does now and also refreshes the text. Its `finish` resets the dialog. `Command2_Click` then only creates the object, passes `step` to `runBackup` and calls `finish`. The class lives in this file, so the header of the screen needs no new member.

The elapsed time could be measured with `now`, which the screen already has, but I decide against it. `now` supplies the stamp of the backup through `BackupRequest`. It is replaceable, so a test probably gives it a fixed value, and by default it reads the wall clock, which can jump while a backup runs. `QElapsedTimer` is meant for measuring intervals. `now()` is still called once, for the request.

The estimate is the average pace so far: the elapsed milliseconds times `total - done`, divided by `done`. I considered a moving window over the last few calls, but that needs more state and makes the figure jump whenever one step takes long. What one unit of `done` stands for still has to be checked in `runBackup`. If it is a file, a few large files late in the run will make the estimate too low for a while. That is why the text says "yaklaşık" and the figure is coarse.

The coarseness is deliberate. Up to 55 seconds the remaining time is rounded up to a multiple of five seconds, and above that to whole minutes. Rounding up means that the backup tends to end a little before the displayed figure rather than after it. The elapsed time is exact to the second below an hour, because it is a measurement and not a guess.

There are moments when no estimate is possible. Before the first unit is done, the division would be by zero, and in the first three seconds the average says very little. A `done` above `total` would give a negative figure. In these cases the remaining line reads "hesaplanıyor...". The line is present from the start, so the dialog does not need a further line when the first estimate arrives.

Take a backup with `total` 200, of which 50 are done after 12 seconds. Under the present lines the dialog says "Program klasörü yedekleniyor..." and the bar stands at 50 of 200. Under the new lines the same sentence is followed by "Geçen süre: 12 sn" and "Kalan süre: yaklaşık 40 sn". The calculation is 12000 times 150 divided by 50, which is 36000 milliseconds, and 36 seconds round up to 40. With 120 of 400 done after 192 seconds, the two lines read "3 dk 12 sn" and "yaklaşık 8 dk", because 448 seconds are left at that pace.

The callback may come very often, and setting the label text makes the dialog work out its size again. So `step` rewrites the text only when the whole second of the elapsed time has changed. The initial text already covers second 0, which is why `shownSecond_` starts at 0. The clock line moves only when `runBackup` calls back, so during one long step it stands still. A timer would not help there, because events are not processed between the calls.

The rest of the callback keeps its order and its conditions. The maximum is set before the value, user input is excluded until the dialog is visible, and the return value is false once Cancel has been pressed. The dialog still has the range 0 to 0 at first, the 500 ms minimum duration and the same parent, so a short backup still passes without a dialog. The new text is set before `setValue`, so that the events processed afterwards can paint both together.

At the last step `done` equals `total` and the estimate is 0. That would read "yaklaşık 0 sn", but `QProgressDialog` resets and hides itself by default when the value reaches the maximum, so the text is practically never seen. I see no need for a separate wording. `finish` is still needed: the object lives until the end of `Command2_Click`, so a cancelled or failed run must have its dialog hidden before the message box opens.

For the last-backup line I set the label directly after `storeBackupRecord` returns, inside the same `try`. If storing throws a `DbError`, that statement is skipped and the label keeps the old stamp. This is right, because the label speaks for the stored record, and the message already tells the user that the record could not be saved. Calling `Form_Load` again would also work in most cases, but it would read the settings and the record once more and overwrite the target box, only to fetch a stamp that is already in `result`.

As an example, suppose the stored stamp is "01.03.2024 09:00" and the new backup returns "08.03.2024 09:00". At present the label still says "Son Yedekleme: 01.03.2024 09:00" after the success box. With the new lines it says "Son Yedekleme: 08.03.2024 09:00", and it does so before the box opens. Both places build the text through `lastBackupText`, so the wording cannot drift apart. The message texts and their icons stay as they are.

A test should pin down the label first: after a successful run with a fixed `now`, `Label2` ends with the stamp that was stored, and after a cancelled run it is unchanged. A run whose record cannot be stored should leave it unchanged too. The time texts live in the unnamed namespace, so a test reaches them only through the dialog's label. The part that can be checked there without waiting is the initial text, with "0 sn" and "hesaplanıyor...". The boundaries worth checking by hand are 55 and 56 remaining seconds, which give "55 sn" and "1 dk".

@@ -1,9 +1,11 @@
 /*
  * A fixed-size backup window. On opening, it shows the folder and time of the last backup from the
  * stored record. The user picks a target folder and starts runBackup, which runs with a modal
- * progress dialog and can be cancelled. Each of the three outcomes is reported in a message box,
- * and only a successful backup stores the record again. settingsSource and now supply the settings
- * and the time stamp. The optional busyChanged callback is told when work starts and ends.
+ * progress dialog and can be cancelled. The dialog shows the elapsed time and an estimate of the
+ * remaining time. Each of the three outcomes is reported in a message box, and only a successful
+ * backup stores the record again; once it is stored, the window shows the new time. settingsSource
+ * and now supply the settings and the time stamp. The optional busyChanged callback is told when
+ * work starts and ends.
  */
 #include "db/screens/backup_screen.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,82 @@
 // 262 / 15 = 17.
 int tw(int twips) { return (twips + 7) / 15; }
 const QString kTitle = QStringLiteral("Yedekleme");
+
+// Before this much time has passed, the average pace says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line about the last backup, with the stamp as the record holds it.
+QString lastBackupText(const QString& stamp) { return QStringLiteral("Son Yedekleme: ") + stamp; }
+
+// A measured time: 45 gives "45 sn", 192 gives "3 dk 12 sn" and 3840 gives "1 sa 4 dk". From an
+// hour on, the seconds are left out.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 sn").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 dk %2 sn").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining milliseconds at the average pace so far, or -1 while no estimate is possible.
+qint64 remainingMs(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done > total || elapsedMs < kEstimateAfterMs) return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// An estimate is shown coarsely and rounded up: to five seconds up to 55 seconds, and to whole
+// minutes above that.
+QString remainingText(qint64 ms) {
+    if (ms < 0) return QStringLiteral("hesaplanıyor...");
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("yaklaşık %1 sn").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("yaklaşık %1 dk").arg((seconds + 59) / 60);
+}
+
+// The remaining line is there from the start, so the dialog needs no further line later.
+QString progressText(int done, int total, qint64 elapsedMs) {
+    return QStringLiteral("Program klasörü yedekleniyor...\nGeçen süre: %1\nKalan süre: %2")
+        .arg(durationText(elapsedMs / 1000), remainingText(remainingMs(done, total, elapsedMs)));
+}
+
+// The modal progress dialog of one backup, with a clock of its own: the screen's now gives the
+// stamp of the backup and may be fixed or jump.
+class BackupProgress {
+public:
+    // With a range of 0 to 0, the dialog shows a busy bar until the first step sets the real
+    // total. It appears only if the work takes longer than 500 ms.
+    explicit BackupProgress(QWidget* parent)
+        : dialog_(progressText(0, 0, 0), QStringLiteral("İptal"), 0, 0, parent) {
+        dialog_.setWindowTitle(kTitle);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(500);
+        clock_.start();
+    }
+
+    // Shows how far the backup is. Returns false once Cancel has been pressed, so runBackup learns
+    // of the cancel.
+    bool step(int done, int total) {
+        // The text changes once a second at most, however often the backup calls.
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs / 1000 != shownSecond_) {
+            shownSecond_ = elapsedMs / 1000;
+            dialog_.setLabelText(progressText(done, total, elapsedMs));
+        }
+        dialog_.setMaximum(total);
+        dialog_.setValue(done);
+        // Until the modal progress window shows, no window takes input.
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_.wasCanceled();
+    }
+
+    // Hides the dialog.
+    void finish() { dialog_.reset(); }
+
+private:
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    qint64 shownSecond_ = 0;  // the elapsed second that the text shows
+};
 }  // namespace
 
 BackupScreen::BackupScreen(QWidget* parent) : QWidget(parent) {
@@ -81,7 +160,7 @@
     try {
         const BackupRecord record = readBackupRecord(configuredDatabasePath(settingsSource()));
         target_->setText(record.folder);
-        lastBackup_->setText(QStringLiteral("Son Yedekleme: ") + record.stamp);
+        lastBackup_->setText(lastBackupText(record.stamp));
     } catch (const std::exception&) {
         // no database or no settings row: the boxes stay empty
     }
@@ -96,8 +175,8 @@
         msgBox(QStringLiteral("Yedekleme yapılacak yeri seçmelisiniz"), MsgButtons::Ok, MsgIcon::Critical, kTitle);
         return;
     }
-    // The buttons stay disabled while processEvents runs inside the backup, so a second backup
-    // cannot start. They are enabled again after every outcome.
+    // The buttons stay disabled while BackupProgress runs processEvents inside the backup, so a
+    // second backup cannot start. They are enabled again after every outcome.
     browse_->setEnabled(false);
     start_->setEnabled(false);
     if (busyChanged) busyChanged(true);
@@ -111,24 +190,11 @@
     }
     BackupRequest request{target_->text(), programFolder(), databasePath, now()};
 
-    // With a range of 0 to 0, the dialog shows a busy bar until the first callback sets the real
-    // total. It appears only if the work takes longer than 500 ms.
-    QProgressDialog progress(QStringLiteral("Program klasörü yedekleniyor..."), QStringLiteral("İptal"), 0, 0, this);
-    progress.setWindowTitle(kTitle);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    const BackupResult result = runBackup(request, [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        // Until the modal progress window shows, no window takes input.
-        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
-        // The callback returns false once Cancel has been pressed, so runBackup learns of the
-        // cancel.
-        return !progress.wasCanceled();
-    });
-    // reset hides the progress dialog before any message box opens.
-    progress.reset();
+    BackupProgress progress(this);
+    const BackupResult result =
+        runBackup(request, [&](int done, int total) { return progress.step(done, total); });
+    // The progress dialog is hidden before any message box opens.
+    progress.finish();
 
     switch (result.status) {
     case BackupResult::Failed:
@@ -149,6 +215,9 @@
         // still reported as done, but with a warning icon and the reason added to the message.
         try {
             storeBackupRecord(databasePath, {target_->text(), result.stamp});
+            // The window stays open, so its line follows the record. If storing fails, the line
+            // keeps the stamp that it showed before.
+            lastBackup_->setText(lastBackupText(result.stamp));
         } catch (const DbError& e) {
             text += QStringLiteral("\nYedekleme bilgisi ayarlara kaydedilemedi: %1").arg(e.description());
             icon = MsgIcon::Exclamation;
